The JEDEC rewrite tests leave parts of the module's behaviour unchecked. No vector has a column whose test value the simulation refused, and no run has pins that the simulation took at a level without an ORDER column. The time between writing the new file and committing it is not examined, nor is a rewrite given up during that time. Please cover these cases: the V field characters, the original file staying untouched until the commit, and no temporary or lock file remaining after a rewrite is given up or fails. A mistake there would damage or block a user's JEDEC file.

The rewrite of option j is a two-step replacement: `jedFinish` writes a complete new file beside the JEDEC file, and the commit renames it. The fixture's comment says the same of its own helper, "the new file written, then renamed at the commit". A test that ends its run through that helper sees the state before the rewrite and the state after the rename, but not the moment in between. That moment matters most to the user, because the run then holds both a second file and a lock.

The header states clear promises for that moment. `jedReplacement` names the waiting file and the name it will replace. The JEDEC file itself is replaced only at the commit, and the run holds the lock from `jedFinish` on. `jedAbandon` removes the copy and the new file, lets the lock go and leaves the JEDEC file as it was. I want a check for each of these, made from outside through the file system wherever possible.

The second gap is in the V fields. `Column` holds a pin, a value code and `polMatch`, and `record` copies these into the ORDER entry together with `levelWritten`. `OrderEntry` also has a `refused` flag, set when the test value drew message 21, and `jedVectorRecord` is documented to show X for such a column. Because `record` does not set the flag, no vector that it builds can reach that rule.

Take the value `tv1` in the plain build. The existing vector in `ValueCharacters` puts it on pin 2 as declared and on pin 3 with `polMatch` false, so those two positions read "10". If both columns are refused, they must read "XX". If the module ignored the flag, the field would still read "10" and the present checks would pass. The new third vector fails in that situation.

I put the flag in `Column` with a default of false, rather than adding another parameter to `record`. `preloaded` is a parameter because it applies to a whole vector, while refusal belongs to a single column. The default member initializer keeps `Column` an aggregate, so a three-value column such as `{3, c.actual, false}` still compiles and still means a value that was accepted.

The refused vector fits best inside the `ValueCharacters` loop, because the rule does not depend on the value or the polarity. The loop already goes through the value codes in both builds, so one more `record` call gives the whole cross product. It comes last, so the indices 0 and 1 of the existing checks keep their meaning, and only the expected number of fields goes from 2 to 3. I do not combine refusal with a preload, since I have no firm statement of what that pair should show.

Pins with an assumed level come in through `jedAssumePins`, which has to be called before `jedPrepare`. A new test gives pin 5 the level '1' and pin 6 the level '0', then records two vectors that name only pins 2 and 3. The first field must be "X1XX10XXXXXNXXXXXXXXXXXN" and the second "XX0X10XXXXXNXXXXXXXXXXXN". Without the assumed pins the first would be "X1XXXXXXXXXNXXXXXXXXXXXN".

Two vectors are needed there, because one vector would not show that the levels are part of the set-up marks. An implementation that used them once and then fell back to X would pass with a single field. The second vector also shows that the column of the first, on pin 2, does not carry over. I leave out an assumed pin that an ORDER column names as well, because the header defines assumed pins as those that no column names.

For the waiting file, the new test calls `jedFinish` and `simCommitOutputs` separately. Before `jedFinish`, `jedVectorCount` goes from 0 to 2, no replacement waits and the lock is free. Afterwards the replacement is named "counter.jed", the file under that name still equals `counter`, and the waiting file already has its count, V fields and valid checksum. I read the waiting file as a whole and later require the committed file to equal it, which shows that the commit only renames and writes nothing more.

The lock is checked with `jedLockTaken`, not only by the existence of a lock file. The probe opens the lock file on a descriptor of its own, and `flock` treats separate open file descriptions as competitors even within one process, so no child process is needed here. The nearby test with `recompile` already covers a real second process that waits for the rename.

Giving up has three variants worth separating: `jedAbandon` between vectors, `jedAbandon` with a finished file waiting, and a fatal error with a finished file waiting. The first has only the copy to remove, while the other two also have the new file and the lock. The fatal variant matters because it goes through the pass's clean-up instead of a direct call, and it must still print "[0014sa] insufficient test values" and nothing else. I put them in one table, since what must hold afterwards is the same for all three.

Inside each variant the test first confirms that the copy exists and, where finished, that the waiting file and the lock file exist too. Without that, a check that nothing remains could pass simply because nothing was ever created. After the clean-up the JEDEC file must equal `counter`, no replacement may wait, and the directory must hold no temporary and no lock file. A normal run then follows on the same file, because a leftover lock or stale state would show itself there.

The condition that nothing remains appears in several tests, so it becomes the fixture helper `expectNothingLeft`. It checks for names beginning with "tmpkest" and for "counter.jed.lock". The existing fatal-path test currently checks only the temporaries after each of its cases, and with the helper it also checks the lock file. That check should hold for its early failures too, because the lock is documented to be taken only in `jedFinish` and to be let go on the fatal path.

I leave the module itself alone, since these are statements it already makes about itself and the tests only need to confirm them. The comment at the top gains the waiting file and the abandoned paths, so that it still describes what is covered. The expected strings come from the documented characters and from fields that neighbouring tests already expect. I avoid fixing the exact name of the waiting file, because its process id and number are the run's own business.

@@ -1,7 +1,8 @@
 // The JEDEC rewrite of option j on a file written by pass C (the counter of
 // examples/ for the p22v10) and on small written ones: the copy without old
-// vector fields, P, V and QV fields, the checksum, and the fatal paths that
-// leave the JEDEC file as it was.
+// vector fields, P, V and QV fields, the checksum, the new file while it
+// waits for the commit, and the abandoned and fatal paths that leave the
+// JEDEC file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct Column {
     int pin, actual;
     bool polMatch;
+    bool refused = false;  // the test value drew message 21
 };
 using Vector = std::vector<Column>;
 
@@ -66,6 +68,11 @@
             finish();
         });
     }
+    // No temporary of a run and no lock file stands in the directory.
+    static void expectNothingLeft() {
+        EXPECT_EQ(filesStartingWith(".", "tmpkest"), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists("counter.jed.lock"));
+    }
     // The rewrite's end: the new file written, then renamed at the commit.
     static void finish() {
         jedFinish();
@@ -80,6 +87,7 @@
             e.pin = static_cast<uint16_t>(v[i].pin);
             e.actual = static_cast<uint16_t>(v[i].actual);
             e.polMatch = v[i].polMatch ? 1 : 0;
+            e.refused = v[i].refused;
             e.levelWritten = preloaded;
         }
         ordState().count = static_cast<int>(v.size());
@@ -190,13 +198,16 @@
             jedPrepare(device24(), "counter");
             record({{2, c.actual, true}, {3, c.actual, false}});
             record({{3, c.actual, false}}, true);
+            record({{2, c.actual, true, true}, {3, c.actual, false, true}});
             finish();
         }));
         const std::vector<std::string> v = vectorFields(readFile("counter.jed"));
         simSelectBuild(false);
-        ASSERT_EQ(v.size(), 2u);
+        ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[0].substr(1, 2), std::string(shown, 2));
         EXPECT_EQ(v[1].substr(1, 2), std::string("X") + shown[2]);
+        // a refused test value is X, whatever it was and in either sense
+        EXPECT_EQ(v[2].substr(1, 2), "XX");
     }
 }
 
@@ -310,6 +321,20 @@
     EXPECT_EQ(errCount(), 2);
     EXPECT_EQ(vectorFields(readFile("counter.jed")),
               (std::vector<std::string>{"X1XXXXXXXXXNXXXXXXXXXXXX", "XX0XXXXXXXXNXXXXXXXXXXXX"}));
+}
+
+// Pins that no ORDER column names but that the simulation took at a level
+// show that level in every vector, not only in the first; the power pins
+// and the other pins keep their marks.
+TEST_F(SimJedec, AssumedLevelsInEveryVector) {
+    writeFile("counter.jed", counter);
+    jedAssumePins({{5, '1'}, {6, '0'}});
+    ASSERT_FALSE(run({{{2, tv1, true}}, {{3, tv0, true}}})) << testing::PrintToString(messages());
+    const std::string jed = readFile("counter.jed");
+    EXPECT_EQ(vectorFields(jed),
+              (std::vector<std::string>{"X1XX10XXXXXNXXXXXXXXXXXN", "XX0X10XXXXXNXXXXXXXXXXXN"}));
+    expectChecksumValid(jed);
+    EXPECT_EQ(messages(), Lines{});
 }
 
 // A fatal error anywhere in the rewrite leaves the JEDEC file as it was and
@@ -371,7 +396,7 @@
         } else {
             EXPECT_FALSE(fs::exists("counter.jed"));
         }
-        EXPECT_EQ(filesStartingWith(".", "tmpkest"), std::vector<std::string>{});
+        expectNothingLeft();
     }
     fs::remove_all("counter.jed");
 }
@@ -435,6 +460,87 @@
     EXPECT_TRUE(recompile.lockWasTaken);
     EXPECT_EQ(readFile("counter.jed"), "recompiled");
     EXPECT_FALSE(fs::exists("counter.jed.lock"));
+}
+
+// Between the rewrite's end and the commit the new file stands complete
+// under a name of its own, the run holds the lock, and the JEDEC file is
+// still the old one; the commit puts that very file in its place.
+TEST_F(SimJedec, NewFileWaitsForTheCommit) {
+    writeFile("counter.jed", counter);
+    FileRename waiting;
+    ASSERT_FALSE(fatal([&] {
+        jedPrepare(device24(), "counter");
+        EXPECT_EQ(jedVectorCount(), 0u);
+        record({{2, tv1, true}});
+        EXPECT_EQ(jedVectorCount(), 1u);
+        record({{2, tv0, true}});
+        EXPECT_EQ(jedVectorCount(), 2u);
+        EXPECT_FALSE(jedReplacement(&waiting));
+        EXPECT_FALSE(jedLockTaken("counter.jed"));
+        jedFinish();
+    })) << testing::PrintToString(messages());
+
+    ASSERT_TRUE(jedReplacement(&waiting));
+    EXPECT_EQ(waiting.name, "counter.jed");
+    EXPECT_NE(waiting.temp, waiting.name);
+    EXPECT_TRUE(jedLockTaken("counter.jed"));
+    EXPECT_EQ(readFile("counter.jed"), counter);
+    const std::string complete = readFile(waiting.temp);
+    EXPECT_NE(complete.find("*QV2\r\n*G0"), std::string::npos);
+    EXPECT_EQ(vectorFields(complete),
+              (std::vector<std::string>{"X1XXXXXXXXXNXXXXXXXXXXXN", "X0XXXXXXXXXNXXXXXXXXXXXN"}));
+    expectChecksumValid(complete);
+
+    ASSERT_FALSE(fatal([] { simCommitOutputs(); })) << testing::PrintToString(messages());
+    EXPECT_EQ(readFile("counter.jed"), complete);
+    EXPECT_FALSE(jedReplacement(&waiting));
+    expectNothingLeft();
+}
+
+// A rewrite given up, before its end or while its new file waits for the
+// commit, leaves the JEDEC file as it was and nothing beside it; the next
+// run on the file goes as if there had been none.
+TEST_F(SimJedec, AbandonedRewriteLeavesNothing) {
+    struct Case {
+        const char* what;
+        bool finished;  // the new file waits for the commit
+        bool fatalEnd;  // given up by a fatal error, not by jedAbandon itself
+    };
+    const Case cases[] = {
+        {"abandoned between vectors", false, false},
+        {"abandoned before the commit", true, false},
+        {"fatal before the commit", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("counter.jed", counter);
+        passReset();
+        passOptions("j");
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        FileRename waiting;
+        const bool failed = fatal([&] {
+            jedPrepare(device24(), "counter");
+            record({{2, tv1, true}});
+            EXPECT_TRUE(fs::exists(jedTemporaryName()));
+            if (c.finished) jedFinish();
+            EXPECT_EQ(jedReplacement(&waiting), c.finished);
+            EXPECT_EQ(fs::exists("counter.jed.lock"), c.finished);
+            if (c.finished) {
+                EXPECT_TRUE(fs::exists(waiting.temp));
+            }
+            if (c.fatalEnd) errFatal(14, nullptr);
+            jedAbandon();
+        });
+        EXPECT_EQ(failed, c.fatalEnd);
+        EXPECT_EQ(messages(), c.fatalEnd ? Lines{"[0014sa] insufficient test values"} : Lines{});
+        EXPECT_FALSE(jedReplacement(&waiting));
+        EXPECT_EQ(readFile("counter.jed"), counter);
+        expectNothingLeft();
+
+        ASSERT_FALSE(rerun({{{3, tv0, true}}})) << testing::PrintToString(messages());
+        EXPECT_EQ(vectorFields(readFile("counter.jed")), std::vector<std::string>{"XX0XXXXXXXXNXXXXXXXXXXXN"});
+        expectNothingLeft();
+    }
 }
 
 // Two runs in one directory at once each write a copy of their own: here
